The receipt driver's last-error text is meant to explain the most recent failure, but several calls fail without setting it. Refused settings, an unsupported mode, a null text, cut and document calls without a port, and failed status requests all leave the text of some earlier failure, or none. Anyone diagnosing a printer is then sent after the wrong problem. Every call that fails should leave its own reason, and a status request should not be sent over a link that could not be made ready. Result codes and status values must stay as they are.

The driver keeps one string, error_, and LastError() hands it out as the reason of the last failure, for the journal. That contract holds only if each path that returns a failure also writes error_. Send does so when there is no port: it stores "no port is open" and returns kNoPort. A good number of the other failing paths return their code and leave error_ alone.

The setters are the plainest case. SetMotionUnit, SetLineSpacing, SetRightSpacing and SetAlignMode each turn the encoder's bool into kSuccess or kRefused in a single expression, so a refusal has no place to say what was refused. SetMode does the same with kUnsupported. TextOut returns kRefused for a null pointer before it reaches Send, so nothing downstream can supply a reason either.

CutPaper, StartDoc and EndDoc each begin with their own null check on connection_ and return kNoPort directly. They report the same condition as Send, but only Send explains it. The exported entries for these three pass their result, together with the entry's name, to a function called Outcome, which probably writes the reason next to the result. There a missing reason does real harm, because the text that appears belongs to another call.

Query has a further fault. It compares the result of Prepare with Reopened only, so Failed is treated like Ready and the request is still handed to connection_->Query. Prepare has just said that the link cannot be used, so that attempt probably ends in a negative count anyway, but it is pointless work and may replace the useful reason in the connection with a vaguer one. Query also never copies the connection's reason into error_.

The status entries add one more silent path. RealTimeStatus and PaperStatus return whatever the decoder makes of the reply, and the decoder gives -1 when a byte is missing or is not a status byte. In that case the link worked and Query returned a count of zero or more, so the connection has no failure to report. The reason has to be made in the driver, from the number of bytes received.

Take a driver with no port on which TextOut("Tea", ...) is called: error_ becomes "no port is open". The host then opens a port and calls SetLineSpacing(300). Assuming the encoder refuses 300, the present code returns kRefused while LastError() still says "no port is open", which is false by then. With the new lines the result is still kRefused and the text is "line spacing 300 is out of range".

For a second example, take a fresh driver on which CutPaper is the first call. Today it returns kNoPort and error_ is still the empty string. Afterwards it returns kNoPort with "no port is open". If PaperStatus gets no byte back from a printer opened as "COM1", it still returns -1, but the text becomes "COM1: 0 of 1 status bytes arrived in time" instead of whatever was there before.

One alternative is to clear error_ at the start of each call. That would get rid of stale text, but it would leave refusals with no explanation at all, and it would change what LastError() means after a success, since today the last failure stays readable. I prefer to write the reason where the failure is decided, because the offending value is at hand there. Successful calls still do not touch error_.

Another option is a shared member function that stores a reason and returns a code. That needs a declaration in the class, and the gain is small, because most of the messages differ. Only two things are worth sharing, and both fit in an unnamed namespace in this file: the no-port text, which Send, CutPaper, StartDoc, EndDoc and Query all need, and the sentence about an unreadable status answer, which both status entries need.

In the setters' messages I give the refused value but not the permitted range. The encoder owns the range check, and a limit repeated here would become wrong as soon as the encoder's changed. SetMode is different, since the driver itself decides that 0 is the one accepted mode, so its text can say so. SetMotionUnit takes two values and gets a single bool back, so its message names both.

In Query I split the combined first condition, because having no port and having a link that cannot answer are different problems for whoever reads the text. A switch over the readiness, in the style Send already uses, then handles Failed: it copies the connection's reason, restarts the encoder and returns -1. I keep the restart because the present path calls encoder_.Restart() for a negative count, and that is the count I expect from a link that is not ready. A count below zero from the query itself is treated the same way.

The order of the checks matters for compatibility. TextOut with a null text on a driver without a port returns kRefused today, and it must go on doing so, with the null text as its reason. CutPaper still looks at the port before receiptStarted_, so a cut with nothing printed still succeeds silently on an open port. StartDoc still tests the port before the target's kind, and EndDoc before it clears explicitDocument_.

For the unreadable answer I distinguish two situations. If fewer bytes arrived than were asked for, the text gives both numbers, because 0 of 3 suggests a printer with no back channel, while 2 of 3 suggests a slow or noisy line. If all of them arrived and the decoder still gives -1, the text says that the answer is not a status. Both use connection_->target().name, which is safe because a count of zero or more means that Query found a connection.

A test should first provoke one failure and then a different one, and check that LastError() describes the second; checking only for non-empty text would let a stale reason pass. The useful pairs are a call without a port followed by a refused setter on an open port, and a refused setter followed by CutPaper, StartDoc and EndDoc after Close. A peer that accepts the request and sends nothing back covers the byte counts, and each case should also assert the unchanged result code. Two comments need adjusting as well: the opening one says that the setters change the encoder alone, and the one above Query leaves out a link that failed.

@@ -1,8 +1,9 @@
 /*
  * Carries out the receipt calls over one connection, turning each into ESC/POS bytes. Calls that
  * put something on the wire hand a compose function to Send, which readies the link, lets the
- * encoder append the bytes and writes them; the setters change the encoder alone, and status
- * requests go through Query. receiptStarted_ ties the calls together: the first successful print
+ * encoder append the bytes and writes them; the setters send nothing, and status requests go
+ * through Query. Whichever of them fails leaves its own reason in error_, never that of an
+ * earlier call. receiptStarted_ ties the calls together: the first successful print
  * sets it, a successful cut clears it, and it decides when the printer's status is asked and when
  * a link may be re-opened. Open must come first, since it replaces both the settings and the
  * encoder.
@@ -19,6 +20,23 @@
 
 using connection::Connection;
 using connection::Kind;
+
+namespace {
+
+// The reason of every call that needs a port and finds none.
+constexpr char kNoPortReason[] = "no port is open";
+
+// Why an answer of received bytes, where expected were asked for, gives no status: too few came
+// within the status timeout, or all came and the decoder does not take them for status bytes.
+std::string UnreadableStatus(const std::string& printer, int32_t received, int32_t expected) {
+  if (received < expected) {
+    return printer + ": " + std::to_string(received) + " of " + std::to_string(expected) +
+           " status bytes arrived in time";
+  }
+  return printer + ": the answer is not a status";
+}
+
+}  // namespace
 
 int32_t ReceiptDriver::Open(const char* name, int32_t baudRate, int32_t dataBits, int32_t stopBits,
                             int32_t parity, int32_t connection) {
@@ -101,7 +119,7 @@
 template <typename Compose>
 int32_t ReceiptDriver::Send(Call call, Compose compose) {
   if (connection_ == nullptr) {
-    error_ = "no port is open";
+    error_ = kNoPortReason;
     return kNoPort;
   }
   // Only printing calls begin a receipt; a reset, drawer pulse or cut goes out without the status
@@ -139,27 +157,46 @@
 }
 
 // Standard mode is the only mode: page mode (1) is not offered.
-int32_t ReceiptDriver::SetMode(int32_t mode) { return mode == 0 ? kSuccess : kUnsupported; }
+int32_t ReceiptDriver::SetMode(int32_t mode) {
+  if (mode == 0) return kSuccess;
+  error_ = "mode " + std::to_string(mode) + ": only standard mode (0) is offered";
+  return kUnsupported;
+}
 
 // Like the other setters, this sends nothing itself and needs no open port; the encoder keeps the
-// value, or refuses it and the call gives kRefused.
+// value, or refuses it and the call gives kRefused. The reason names the value but no range: the
+// ranges are the encoder's.
 int32_t ReceiptDriver::SetMotionUnit(int32_t horizontal, int32_t vertical) {
-  return encoder_.SetMotionUnit(horizontal, vertical) ? kSuccess : kRefused;
+  if (encoder_.SetMotionUnit(horizontal, vertical)) return kSuccess;
+  error_ = "motion unit " + std::to_string(horizontal) + " by " + std::to_string(vertical) +
+           " is out of range";
+  return kRefused;
 }
 
 int32_t ReceiptDriver::SetLineSpacing(int32_t spacing) {
-  return encoder_.SetLineSpacing(spacing) ? kSuccess : kRefused;
+  if (encoder_.SetLineSpacing(spacing)) return kSuccess;
+  error_ = "line spacing " + std::to_string(spacing) + " is out of range";
+  return kRefused;
 }
 
 int32_t ReceiptDriver::SetRightSpacing(int32_t spacing) {
-  return encoder_.SetRightSpacing(spacing) ? kSuccess : kRefused;
-}
-
-int32_t ReceiptDriver::SetAlignMode(int32_t mode) { return encoder_.SetAlign(mode) ? kSuccess : kRefused; }
+  if (encoder_.SetRightSpacing(spacing)) return kSuccess;
+  error_ = "right spacing " + std::to_string(spacing) + " is out of range";
+  return kRefused;
+}
+
+int32_t ReceiptDriver::SetAlignMode(int32_t mode) {
+  if (encoder_.SetAlign(mode)) return kSuccess;
+  error_ = "align mode " + std::to_string(mode) + " is out of range";
+  return kRefused;
+}
 
 int32_t ReceiptDriver::TextOut(const char* text, int32_t originX, int32_t widthTimes, int32_t heightTimes,
                                int32_t fontType, int32_t fontStyle) {
-  if (text == nullptr) return kRefused;
+  if (text == nullptr) {
+    error_ = "the text to print is NULL";
+    return kRefused;
+  }
   return Send(Call::Printing, [&](std::string& out) {
     encoder_.Text(out, text, originX, widthTimes, heightTimes, fontType, fontStyle);
   });
@@ -206,7 +243,10 @@
 // The mode argument is not looked at: partial or full is the Cut setting. A cut with nothing
 // printed since the last one sends nothing (as the simulated printer cuts no empty paper).
 int32_t ReceiptDriver::CutPaper(int32_t, int32_t distance) {
-  if (connection_ == nullptr) return kNoPort;
+  if (connection_ == nullptr) {
+    error_ = kNoPortReason;
+    return kNoPort;
+  }
   if (!receiptStarted_) return kSuccess;
   // Sent as Other, so a cut neither asks the status nor starts a receipt. If it fails,
   // receiptStarted_ stays set and a repeated call tries the cut again.
@@ -229,7 +269,10 @@
 // A Windows queue's spool document runs from StartDoc to EndDoc; it is opened by the first bytes,
 // so a StartDoc and EndDoc with nothing between make no empty job.
 int32_t ReceiptDriver::StartDoc() {
-  if (connection_ == nullptr) return kNoPort;
+  if (connection_ == nullptr) {
+    error_ = kNoPortReason;
+    return kNoPort;
+  }
   if (connection_->target().kind != Kind::Queue) return kSuccess;
   // Ends a document that earlier calls opened without StartDoc, so their output does not run into
   // this one.
@@ -247,7 +290,10 @@
 }
 
 int32_t ReceiptDriver::EndDoc() {
-  if (connection_ == nullptr) return kNoPort;
+  if (connection_ == nullptr) {
+    error_ = kNoPortReason;
+    return kNoPort;
+  }
   // Cleared first, so that even when ending the document fails, later cuts end their own documents
   // again.
   explicitDocument_ = false;
@@ -256,26 +302,51 @@
   return kFailed;
 }
 
-// Returns the number of reply bytes, or -1 with no port or a link that cannot answer. Unlike Send
-// it never touches receiptStarted_, so asking the status does not begin a receipt.
+// Returns the number of reply bytes, or -1 with the reason in error_: no port, a link that cannot
+// answer, or one that failed. Fewer bytes than size are no failure here; the callers judge them.
+// Unlike Send it never touches receiptStarted_, so asking the status does not begin a receipt.
 int32_t ReceiptDriver::Query(std::string_view request, uint8_t* reply, size_t size) {
-  if (connection_ == nullptr || !connection_->CanQuery()) return -1;
-  if (connection_->Prepare(!receiptStarted_) == Connection::Readiness::Reopened) encoder_.Restart();
+  if (connection_ == nullptr) {
+    error_ = kNoPortReason;
+    return -1;
+  }
+  if (!connection_->CanQuery()) {
+    error_ = connection_->target().name + ": only network and serial links answer a status request";
+    return -1;
+  }
+  switch (connection_->Prepare(!receiptStarted_)) {
+    case Connection::Readiness::Failed:
+      // Nothing is sent over a link that is not ready.
+      error_ = connection_->LastError();
+      encoder_.Restart();
+      return -1;
+    case Connection::Readiness::Reopened: encoder_.Restart(); break;
+    case Connection::Readiness::Ready: break;
+  }
   int32_t count = connection_->Query(request, reply, size);
-  if (count < 0) encoder_.Restart();
+  if (count < 0) {
+    error_ = connection_->LastError();
+    encoder_.Restart();
+  }
   return count;
 }
 
 int32_t ReceiptDriver::RealTimeStatus() {
   uint8_t replies[3] = {};
   int32_t count = Query(Encoder::StatusQuery(), replies, sizeof replies);
-  return count < 0 ? -1 : DecodeRealTimeStatus(replies, count);
+  if (count < 0) return -1;
+  int32_t bits = DecodeRealTimeStatus(replies, count);
+  if (bits < 0) error_ = UnreadableStatus(connection_->target().name, count, 3);
+  return bits;
 }
 
 int32_t ReceiptDriver::PaperStatus() {
   uint8_t reply = 0;
   int32_t count = Query(Encoder::PaperSensorQuery(), &reply, 1);
-  return count < 0 ? -1 : DecodePaperSensorStatus(&reply, count);
+  if (count < 0) return -1;
+  int32_t bits = DecodePaperSensorStatus(&reply, count);
+  if (bits < 0) error_ = UnreadableStatus(connection_->target().name, count, 1);
+  return bits;
 }
 
 }  // namespace tovira::escpos
